`zlppp::dropBadParamPnts`, which the record readers call, checks a table one item at a time. Each check is a complete walk that collects the entity's feature points again, and each dropped item closes its gap in the table separately. For a long table on an entity with many points, that is a lot of repeated work on load.

The table should be checked in a single pass. Deciding what an item names should also be separate from visiting it, so the check no longer runs as a walk without a visitor. Dropped items, the order of kept items, return values and visitor calls must stay as they are.

`PppWalk` does two jobs at once. It decides what an item names on the entity or on one of its pieces, and it acts on that decision by calling the visitor. The check uses the same code with `v` set to null, so `feature`, `line`, `own` and `piece` each test `v` before they act, and the verdict exists only as the counter `bad`.

That shape is what makes `dropBadParamPnts` expensive. A counter cannot say which item was bad, so the function calls `isValidParamPnt` once per item. Each call builds a new `PppWalk` and calls `run` with a count of 1. `run` starts by fetching `pppFeatures(ent)`, which returns a fresh vector of the entity's points, and by asking for the curve. If the item names a piece, the piece's points are fetched as well. `run` does remember the last piece number, but with one item per run that memory never helps.

Take a table of 1,000 items on an entity that offers 200 feature points. The present code builds the 200-point vector 1,000 times, although the geometry does not change between two items. A table may hold up to 65,535 items, and the record readers call this function on entities as they load. The cost therefore grows with the product of items and points, while the answer needs the points only once.

Deletion has a similar pattern. The loop runs from the end and calls `ckDel(i)` for every bad item, and `ckDel` closes the gap by moving the items behind it. When bad and good items alternate through a long table, the same good items are moved many times.

I want the decision to be a value. One item resolves to one of four outcomes: passed over, bad, a run of points, or a whole figure. I call this `PppTarget`. For the points case it carries a pointer to the first named point and a count. That covers every case, because the line rule names the start, the end, or both ends, and both ends are two neighbouring elements of the same vector. With `pppLinePoint` giving 0, 1 or 2, the target becomes the first point, the second point, or two points from the first one on. The order of the `point` calls is the same as today.

The walker then becomes `PppResolver`. It holds the entity, its own points, its curve, and the piece that was looked up last. Its `resolve` takes an item and returns the target without touching any visitor. `visitParamPnts` loops over the items and calls `whole` or `point` from the result. `isValidParamPnt` resolves its single item and only asks whether the kind is `Bad`. `dropBadParamPnts` keeps one resolver for the whole table.

A smaller alternative would be to leave `PppWalk` alone and give it a list that collects the indexes of bad items. That would also need only one walk. However, the null tests on `v` would stay in every rule, and each rule would gain a second way of reporting. Returning the outcome removes both `v` and `bad`, and the rules get shorter instead of longer.

The rules themselves must not shift. For a circle, oval or hole, today's `own` reports bad when the index lies past a list that is not empty, passes the item over when the list is empty, and otherwise visits the whole figure. This is the rule of `feature` with a different action at the end. So I let `feature` decide first and turn a `Points` result into `Whole` for those types. In `piece`, a missing piece or a code below 607 is bad only if the entity has a curve. The resolver already holds the curve, so it tests that pointer instead of asking `pppPieces` again.

Two inputs show that the verdicts hold. A line entity with two points and code 615 gets -1 from `pppLinePoint`. Today this raises `bad` to 1 and `isValidParamPnt` returns 0. Afterwards `line` returns `Bad` and the function still returns 0. With code 613 the value is 2: today the visitor receives `pts[0]` and then `pts[1]`, and afterwards the target starts at `pts[0]` with a count of 2, which gives the same two calls. Codes outside the range are skipped today. They will resolve to the default target, which is passed over and therefore valid.

For the table I compact forward. A good item is written to the next free slot with `ckSet` when that slot differs from its own, and the leftover tail is then removed with `ckDel` from the last item down. Suppose five items have bad ones at indexes 1 and 3. Today index 3 is deleted, then index 1, and the items formerly at 0, 2 and 4 remain. With compaction, item 2 goes to slot 1 and item 4 goes to slot 2, and the two tail slots are deleted. The same three items remain in the same order, and the result is 2 in both cases. Each kept item is written at most once, and deleting the last item leaves nothing to move.

Resolving while the table is being rewritten is safe. The resolver looks at the entity's points and curve and never at its parameter-point table, and I copy each item before `ckSet` can overwrite anything. The pointer inside a target has a shorter life: it refers to a vector owned by the resolver, and the piece vector is replaced when another piece number arrives. A target is therefore valid only until the next `resolve`, which the comment on the struct says. The visiting loop uses each target up before it moves on.

The saving has limits. Piece points are still fetched again whenever the piece number changes from one item to the next, so a table that jumps between two pieces gains only on the entity's own points. I could keep the points of every visited piece, but that costs memory for a pattern that is probably rare. A table that is already empty now causes one fetch of the entity's points, where today's loop does not run at all. The table is still removed and the `OPT_PPP` bit is still cleared in that case.

The public functions keep their signatures and results, so callers need no change. The extent and mark visitors also stay as they are, because `whole` still receives the entity and the piece number, and the piece number is 0 for the entity itself.

The existing checks on `isValidParamPnt` already pin the verdicts for lines, circles and pieces. A useful addition would be a table with bad items at the front, in the middle and at the end, mixing the entity itself with several pieces. It should check the count returned, the order of the remaining items with their parameter identifiers, and that the table disappears when every item is bad. A recording visitor that compares the sequence of `point` and `whole` calls for codes 607, 608 and 613 would cover the visiting side.

@@ -43,6 +43,15 @@
     return (p && n > 0) ? std::vector<tagDVT2D>(p, p + n) : std::vector<tagDVT2D>();
 }
 
+// What one item names: nothing to act on (passed over), no point of a known list (bad), a run
+// of points, or a whole figure. The points stay valid until the next item is resolved.
+struct PppTarget {
+    enum Kind { Passed, Bad, Points, Whole };
+    Kind kind = Passed;
+    const tagDVT2D* pts = nullptr; // Points: the first one named
+    int n = 0;                     // Points: how many from there on
+};
+
 // The line rule: 607, 609 and 611 the start, 613 and 614 both ends, other codes up to 614
 // the end; 2 both, 0 start, 1 end, -1 none.
 int pppLinePoint(int code) {
@@ -51,89 +60,59 @@
     return code <= 614 ? 1 : -1;
 }
 
-// Walks the items of one piece or of the entity itself (piece 0). An item counts as bad only
+// Tells what each item of one entity names, without acting on it. An item counts as bad only
 // where the list it names is known: an entity or piece that offers no points (or whose points
 // are not offered yet), or an entity without a curve, leaves its items passed over, not bad.
-struct PppWalk {
+struct PppResolver {
     CZlEnt* ent;
-    zlppp::Visitor* v; // null: only check
-    int bad = 0;
-
-    void feature(const std::vector<tagDVT2D>& pts, int k) {
-        if (k >= 0 && k < int(pts.size())) {
-            if (v) v->point(pts[size_t(k)]);
-        } else if (!pts.empty()) {
-            ++bad;
+    std::vector<tagDVT2D> own0;   // the entity's own points
+    CZlSubGrp* g;                 // its curve, null when none
+    int lastSub = -1;             // the piece number looked up last
+    CZlSubEnt* s = nullptr;       // that piece, null when there is none
+    std::vector<tagDVT2D> subPts; // and its points
+
+    explicit PppResolver(CZlEnt* e) : ent(e), own0(pppFeatures(e)), g(pppPieces(e)) {}
+
+    PppTarget feature(const std::vector<tagDVT2D>& pts, int k) const {
+        if (k >= 0 && k < int(pts.size())) return {PppTarget::Points, &pts[size_t(k)], 1};
+        return {pts.empty() ? PppTarget::Passed : PppTarget::Bad};
+    }
+
+    // The line rule over the line's (or line piece's) two points.
+    PppTarget line(int code, const std::vector<tagDVT2D>& pts) const {
+        const int w = pppLinePoint(code);
+        if (w < 0) return {PppTarget::Bad};
+        return {PppTarget::Points, &pts[w == 1 ? 1 : 0], w == 2 ? 2 : 1};
+    }
+
+    PppTarget own(int code) const {
+        const int type = ent->ckType();
+        if (type == kPppLineType && own0.size() >= 2) return line(code, own0);
+        const PppTarget t = feature(own0, code < 607 ? 0 : code - 607);
+        // Any point of a circle, oval or hole stands for the whole figure.
+        if (t.kind == PppTarget::Points && pppWholeType(type)) return {PppTarget::Whole};
+        return t;
+    }
+
+    PppTarget piece(int code) const {
+        if (!s || code < 607) return {g ? PppTarget::Bad : PppTarget::Passed};
+        const int type = s->ckType();
+        if ((type == kPppCircPiece || type == kPppOvalPiece) && code == 607) return {PppTarget::Whole};
+        if (type == kPppLinePiece && subPts.size() >= 2) return line(code, subPts);
+        return feature(subPts, code - 607);
+    }
+
+    PppTarget resolve(const _CZlPpp& it) {
+        const int code = it.m_wPntCode;
+        if (!pppInRange(code)) return {};
+        const int sub = it.m_wFlag;
+        if (sub == 0) return own(code);
+        if (sub != lastSub) {
+            lastSub = sub;
+            s = (g && sub - 1 < g->ckGetCn()) ? g->ckGetObj(sub - 1) : nullptr;
+            subPts = pppFeatures(s);
         }
-    }
-
-    // The line rule over the line's (or line piece's) two points.
-    void line(int code, const std::vector<tagDVT2D>& pts) {
-        const int w = pppLinePoint(code);
-        if (w < 0) {
-            ++bad;
-        } else if (v) {
-            if (w != 1) v->point(pts[0]);
-            if (w != 0) v->point(pts[1]);
-        }
-    }
-
-    void own(const _CZlPpp& it, const std::vector<tagDVT2D>& pts) {
-        const int code = it.m_wPntCode;
-        const int type = ent->ckType();
-        if (type == kPppLineType && pts.size() >= 2) {
-            line(code, pts);
-            return;
-        }
-        const int k = code < 607 ? 0 : code - 607;
-        if (pppWholeType(type)) {
-            if (k >= int(pts.size()))
-                bad += pts.empty() ? 0 : 1;
-            else if (v)
-                v->whole(ent, 0);
-            return;
-        }
-        feature(pts, k);
-    }
-
-    void piece(const _CZlPpp& it, CZlSubEnt* s, int sub, const std::vector<tagDVT2D>& pts) {
-        const int code = it.m_wPntCode;
-        if (!s || code < 607) {
-            if (pppPieces(ent)) ++bad;
-            return;
-        }
-        const int type = s->ckType();
-        if ((type == kPppCircPiece || type == kPppOvalPiece) && code == 607) {
-            if (v) v->whole(ent, sub);
-            return;
-        }
-        if (type == kPppLinePiece && pts.size() >= 2) {
-            line(code, pts);
-            return;
-        }
-        feature(pts, code - 607);
-    }
-
-    void run(int n, const _CZlPpp* items) {
-        const std::vector<tagDVT2D> own0 = pppFeatures(ent);
-        CZlSubGrp* g = pppPieces(ent);
-        int lastSub = -1;
-        CZlSubEnt* s = nullptr;
-        std::vector<tagDVT2D> subPts;
-        for (int i = 0; i < n; ++i) {
-            if (!pppInRange(items[i].m_wPntCode)) continue;
-            const int sub = items[i].m_wFlag;
-            if (sub == 0) {
-                own(items[i], own0);
-                continue;
-            }
-            if (sub != lastSub) {
-                lastSub = sub;
-                s = (g && sub - 1 < g->ckGetCn()) ? g->ckGetObj(sub - 1) : nullptr;
-                subPts = pppFeatures(s);
-            }
-            piece(items[i], s, sub, subPts);
-        }
+        return piece(code);
     }
 };
 
@@ -169,31 +148,41 @@
 
 void zlppp::visitParamPnts(CZlEnt* ent, int n, const _CZlPpp* items, Visitor& v) {
     if (!ent || n <= 0 || !items) return;
-    PppWalk w{ent, &v};
-    w.run(n, items);
+    PppResolver r(ent);
+    for (int i = 0; i < n; ++i) {
+        const PppTarget t = r.resolve(items[i]);
+        if (t.kind == PppTarget::Whole) v.whole(ent, items[i].m_wFlag);
+        for (int k = 0; k < t.n; ++k)
+            v.point(t.pts[k]);
+    }
 }
 
 int zlppp::isValidParamPnt(CZlEnt* ent, const _CZlPpp& item) {
     if (!ent) return 0;
-    PppWalk w{ent, nullptr};
-    w.run(1, &item);
-    return w.bad == 0 ? 1 : 0;
+    PppResolver r(ent);
+    return r.resolve(item).kind == PppTarget::Bad ? 0 : 1;
 }
 
 int zlppp::dropBadParamPnts(CZlEnt* ent) {
     if (!ent || !ent->m_pPppTbl) return 0;
     CZlPppTbl& t = *ent->m_pPppTbl;
-    int dropped = 0;
-    for (int i = t.ckGetCn() - 1; i >= 0; --i) {
-        if (isValidParamPnt(ent, *t.ckGetItemI(i))) continue;
+    const int n = t.ckGetCn();
+    PppResolver r(ent);
+    // The good items move up in order, then the tail left behind them goes.
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const _CZlPpp it = *t.ckGetItemI(i);
+        if (r.resolve(it).kind == PppTarget::Bad) continue;
+        if (kept != i) t.ckSet(kept, it);
+        ++kept;
+    }
+    for (int i = n - 1; i >= kept; --i)
         t.ckDel(i);
-        ++dropped;
-    }
-    if (t.ckGetCn() == 0) {
+    if (kept == 0) {
         ent->_ckRemoveParamPnts();
         ent->m_byOpt &= BYTE(~CZlEnt::OPT_PPP);
     }
-    return dropped;
+    return n - kept;
 }
 
 int CZlEnt::ckGetParamPntsReg2D(int n, _CZlPpp* items, CKDReg2D* reg) {
